The longest time a call to a service may wait can be lowered only in code, through the `longestCall` of the link's description. Someone who runs the finished program against a silent service therefore has to sit out each call's full bound, which can be minutes. Let the environment variable `HX_LONGEST_CALL` lower that limit for every service link the process makes, with values such as `250ms`, `5s` or `2min`. It must never lengthen a wait. An unset or empty variable changes nothing, and a value that cannot be read is ignored with a log line saying so.

The limit on a call's wait comes from one place today. `callTimeout()` returns `std::min(own, description_.longestCall)`, and `description_` is simply what the constructor was given. The default of `longestCall` is `Timeout::max()`, so unless the code that builds the description sets something smaller, every call keeps its own bound. Tests can shorten that bound because they build their own description, but somebody running the built program has no such handle.

That matters most when a service is alive but silent, because the call then ends only when its time-out passes. The default bound of a call is two minutes, and an operation may name a longer one. Trying out how the program behaves in that state means waiting that long for each call, or building a special binary. An environment variable fits this need, since it can be set for one run and leaves no trace afterwards.

The simplest place to apply it is the description itself, before the constructor stores it. `withCallLimitFromEnvironment()` takes the description, lowers its `longestCall` if the variable asks for that, and returns it. `callTimeout()` then needs no new logic, because it already takes the smaller of the call's bound and `longestCall`. Both clients of the link also call `callTimeout()` directly for some of their operations, so those calls follow the new limit without any change on their side.

I considered reading the variable inside `callTimeout()`. That would query the environment on every call, possibly from several threads, and an unreadable value would be reported again each time. Reading it in `start()` is no better: `callTimeout()` does not itself start the connection, so a bound computed before the first start would miss the limit. `description_` is probably also meant to stay fixed after construction. Reading it once in the constructor gives each link one limit for its whole life.

The variable may only lower the limit. I therefore combine the two with `std::min(description.longestCall, *limit)` instead of assigning the parsed value. If a test or a client has already chosen 5 seconds and the environment says `1min`, the link keeps 5 seconds. A stray variable in someone's shell therefore cannot make any call wait longer than it does now.

For the value I want an explicit unit. A bare `5` could mean seconds or milliseconds, and a wrong guess would either make calls fail almost at once or leave the wait nearly as long as before. `parseCallLimit()` therefore accepts a whole number directly followed by `ms`, `s` or `min`, and nothing else. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, reports a number that is out of range, and returns the position where the unit begins.

Zero and negative numbers need to be refused explicitly. A limit of zero would turn every call's time-out into zero, which is useless as a bound and which the messaging layer may treat in some special way that would have to be checked. `from_chars` accepts a minus sign for a signed type, so `-5s` parses as -5, and the check `count <= 0` rejects it together with `0s`.

The multiplication by the unit can overflow as well. `Timeout` counts microseconds, so a large number of minutes may fit in the integer but not in the product. Comparing `count` with `Timeout::max() / scale` before multiplying avoids that. For `min`, the largest accepted count is 153722867280, and one more is treated as unreadable instead of wrapping into a negative time-out that `std::min` would then pick.

An unreadable value should not pass silently, because a typing mistake would otherwise look as if the variable did not work. The constructor path logs one ordinary line through `HXLOG_AT`, naming the variable, the process of the link and the text it found, and the link keeps its own `longestCall`. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts. With the variable unset, no line is logged and the description is stored exactly as it came.

Take a link with the default `longestCall` and a call whose own bound is 600 seconds. At present `callTimeout()` returns 600 seconds whatever the environment holds. With `HX_LONGEST_CALL=5s`, the parser reads count 5 and a scale of one second, `longestCall` becomes 5 seconds, and `callTimeout()` returns 5 seconds. With `HX_LONGEST_CALL=5sec` the unit matches none of the three, so the line is logged, `longestCall` stays at `Timeout::max()`, and the call still gets 600 seconds.

The comment in `callTimeout()` says that the default leaves the call's own bound in force. That is no longer the whole story once the environment can replace the default, so the comment has to mention both sources of a limit. The opening comment of the file should also say when the variable is read, because setting it after a link has been constructed has no effect on that link.

A test can pin this down through `callTimeout()` alone, without a bus. It should set the variable before constructing a link and expect 5 seconds for `5s`, 250 milliseconds for `250ms`, and an unchanged 600 seconds for `0s`, `-5s`, `5` and `5sec`, each of these four with a log line. It should also check that `1min` leaves a `longestCall` of 5 seconds alone, and that a call whose own bound is below the limit keeps it. The variable has to be cleared afterwards, so that links built by later tests are not affected.

@@ -4,6 +4,9 @@
  * error handler, so that a failed delivery is logged, then traced, then reported. An error that
  * the service itself answered goes straight to the caller. The once-flag guards the making of the
  * connection, the mutex its pointer.
+ *
+ * The environment variable HX_LONGEST_CALL ("250ms", "5s", "2min") lowers the longest wait of a
+ * link's calls. It is read once, when the link is constructed, and never lengthens a wait.
  */
 #include "daemons/HXServiceLink.h"
 
@@ -14,8 +17,42 @@
 #include "platform/ipc/IpcError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Lowers the longest wait of every link's calls, for a run against a slow or silent service.
+constexpr const char* kCallLimitVariable = "HX_LONGEST_CALL";
+
+// Reads a whole number directly followed by its unit: "250ms", "5s" or "2min". Answers nothing for
+// any other text, for a number that is not positive and for one too large for a Timeout.
+std::optional<platform::ipc::Timeout> parseCallLimit(std::string_view text) {
+    using platform::ipc::Timeout;
+    Timeout::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unitStart, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || count <= 0) return std::nullopt;
+
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    Timeout scale{};
+    if (unit == "ms")
+        scale = std::chrono::milliseconds(1);
+    else if (unit == "s")
+        scale = std::chrono::seconds(1);
+    else if (unit == "min")
+        scale = std::chrono::minutes(1);
+    else
+        return std::nullopt;
+
+    // Checked before the multiplication, which would overflow.
+    if (count > Timeout::max() / scale) return std::nullopt;
+    return count * scale;
+}
 
 // A connection event, traced and logged on the main queue.
 std::function<void()> connectionEventHandler(std::string process, std::string function, const char* event) {
@@ -45,9 +82,27 @@
     return text && !text->starts_with("org.freedesktop.DBus.");
 }
 
+// The description, its longestCall lowered to the limit the environment names. A limit above
+// longestCall changes nothing, and neither does one that cannot be read, which is logged.
+HXServiceLink::Description withCallLimitFromEnvironment(HXServiceLink::Description description) {
+    const char* text = std::getenv(kCallLimitVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return description;
+    if (const auto limit = parseCallLimit(text)) {
+        description.longestCall = std::min(description.longestCall, *limit);
+    } else {
+        HXLOG_AT(__PRETTY_FUNCTION__, std::string("Ignoring ") + kCallLimitVariable + " for " +
+                                          description.processName + ": \"" + text +
+                                          "\" is not a duration such as 250ms, 5s or 2min");
+    }
+    return description;
+}
+
 }  // namespace
 
-HXServiceLink::HXServiceLink(Description description) : description_(std::move(description)) {}
+// The limit is settled here, so that callTimeout() gives the same answer before and after start().
+HXServiceLink::HXServiceLink(Description description)
+    : description_(withCallLimitFromEnvironment(std::move(description))) {}
 
 void HXServiceLink::start() {
     std::call_once(startOnce_, [this] {
@@ -88,8 +143,9 @@
 }
 
 platform::ipc::Timeout HXServiceLink::callTimeout(platform::ipc::Timeout own) const {
-    // A call bound of 600 seconds under a longestCall of 5 seconds waits 5; the default,
-    // Timeout::max(), leaves the call's own bound in force.
+    // A call bound of 600 seconds under a longestCall of 5 seconds waits 5. When neither the
+    // client nor the environment sets a limit, longestCall is Timeout::max(), which leaves the
+    // call's own bound in force.
     return std::min(own, description_.longestCall);
 }
 
